In scene files, a sprite's `drawMode` and `pivot` can only be given as numbers, so `"drawMode": 1` and `"pivot": [0, 1]` have to be looked up to be understood, and a word in either place is an error. Let both also be given by name: `Simple` or `Tiled` for the draw mode, and `Center`, `Left`, `Right`, `Top`, `Bottom`, `TopLeft`, `TopRight`, `BottomLeft` or `BottomRight` for the pivot. An unknown name should be rejected with a message that lists the valid ones. Numbers must keep working, and saved data must stay numeric.

`SpriteRenderer::Fields` hands both `drawMode` and `pivot` straight to the `FieldVisitor`, exactly as it does with `sprite` or `highlight`. For an enum, the visitor reads the underlying integer, and for a `Vec2` it reads two numbers from an array. Someone writing a scene by hand therefore has to remember that 1 means `Tiled`, and that a pivot's y counts up from the bottom, so that `[0, 1]` is the top left corner and not the bottom left.

Writing the obvious word does not help today. With `"drawMode": "Tiled"` the visitor expects a whole number and throws a `FieldError` that says it got a string. With `"pivot": "BottomLeft"` it tries to index into a string, and the JSON library's own type error comes back wrapped in a `FieldError`. Neither message tells the author what would have been accepted. There is precedent for names in this engine, because a renderer's sorting layer is documented as being written as a layer name or a number.

The feature is purely a matter of reading, so it belongs around these two field calls. I keep one small table per field that pairs each name with its value, and one function template that both fields share. If the visitor is reading and the member is a string, the function looks the text up in the table. In every other situation it makes the same `f(name, value)` call as before. The drawing code needs no knowledge of names, because the members still hold a `SpriteDrawMode` and a `Vec2`.

I considered teaching the visitor itself to decode enums from text. That would reach every enum field in the program, and it would still do nothing for `pivot`, which is an ordinary `Vec2` whose names make sense only for a point on a picture. Another option is to replace the string in the JSON with its number and then call `f` as usual. I reject that because the visitor may be looking at a parse that is shared with other readers, and its contract is that reading does not write to the value. Looking the member up and assigning the field directly leaves the JSON untouched.

For the names I follow what already exists. `Simple` and `Tiled` are the enumerators' own names, and the pivot names use the same capitalised style. The nine pivot entries are the centre, the four edge midpoints and the four corners. The values follow the member's convention that (0, 0) is bottom left and (1, 1) is top right, so `Top` is (0.5, 1) and `Left` is (0, 0.5). A pivot anywhere else, such as `[0.25, 0.1]`, is still given in numbers.

Two examples show the difference. An entry with `"drawMode": "Tiled"` and `"pivot": "BottomLeft"` fails on `drawMode` under the present lines. Under the new lines it sets `drawMode` to `SpriteDrawMode::Tiled` and `pivot` to (0, 0). An entry with `"drawMode": 1` and `"pivot": [0, 0]` ends with the same two values before and after, because neither member is a string and both therefore take the plain visitor call.

Writing deserves care, because the same field list serves scene files, save files and the copies made by `Instantiate`. In write mode the function never looks for a member and goes directly to `f(name, value)`, so the two fields above are still written as 1 and `[0, 0]`. A scene that is loaded with names and then written back comes out in numbers. I accept that loss, since writing names would change stored data that other readers may depend on, and a pivot between the named points would need numbers anyway. Key order is also unchanged, because the two calls stay in their present positions in the list.

An absent key has to keep its meaning too. `Member` returns null when the entry has no such key, and the function then falls through to `f(name, value)`, which leaves the field as it is. A pivot missing from the file therefore keeps the member's default of (0.5, 0.5), or whatever value it already had.

For a string that matches nothing, I throw `FieldError`, the type that loaders already catch for bad values. The visitor prefixes the field name only to errors raised inside its own call, so the function has to put the name in front itself. The message also lists the accepted names, built from the same table that is searched, so the two cannot drift apart. For `"drawMode": "tiled"` it reads `drawMode: "tiled" is not one of Simple, Tiled`. The field is assigned only on a match, so a rejected name leaves the previous value in place.

That example also shows that matching is case sensitive. I prefer this to accepting variants, because one spelling per value keeps scene files searchable, and the error message supplies the right spelling at once. An empty string is rejected in the same way, because no table entry is empty.

The cost is small. When reading, each of these two fields is looked up once more than before if it is absent or not a string, and a named value needs at most nine string comparisons. This happens while fields are read and not while a frame is drawn. I include `engine/core/Fields.h` directly, since the code now names `FieldError` and `Json` itself, and I add `<cstddef>` and `<string>` for the types the function uses. The comment at the top of the source gains a sentence saying that names are accepted and numbers are written.

Tests should read each of the two draw mode names and the nine pivot names and check the resulting values, with `TopLeft` and `BottomLeft` as the pair most likely to be swapped by mistake. They should also check that numeric entries still load, that an absent key leaves a non-default value alone, and that a component loaded by name is written with a number and an array. Finally, an unknown name should throw a `FieldError` whose text contains both the field's name and the accepted names, and the field should keep its earlier value.

@@ -2,14 +2,18 @@
  * Puts one picture on the screen, either as a single copy or as rows of tiles. Prepare and Draw
  * share one routine, so what is readied matches what is later copied. That routine turns the world
  * size, scale, flips and pivot into output pixels. The bounds are worked out separately from the
- * picture's recorded size, without needing a render context.
+ * picture's recorded size, without needing a render context. Scene files may give the draw mode
+ * and the pivot by name as well as in numbers; both are always written as numbers.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ImageInfo.h"
 #include "engine/render/RenderContext.h"
@@ -18,6 +22,54 @@
 namespace Engine {
 namespace {
 const Registrar<SpriteRenderer> registrar("SpriteRenderer");
+
+/// A value that scene files may also give as a word.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<SpriteDrawMode> drawModeNames[] = {
+    {"Simple", SpriteDrawMode::Simple},
+    {"Tiled", SpriteDrawMode::Tiled},
+};
+
+// y runs up from the bottom of the picture, so the top names have y 1.
+constexpr NamedValue<Vec2> pivotNames[] = {
+    {"Center", {0.5f, 0.5f}},
+    {"Left", {0, 0.5f}},
+    {"Right", {1, 0.5f}},
+    {"Top", {0.5f, 1}},
+    {"Bottom", {0.5f, 0}},
+    {"TopLeft", {0, 1}},
+    {"TopRight", {1, 1}},
+    {"BottomLeft", {0, 0}},
+    {"BottomRight", {1, 0}},
+};
+
+/// Visits a field that may be read as one of `names`. Anything but a string is read as usual, and
+/// writing always gives the plain value, so saved data looks the same however it was read.
+template <class T, std::size_t N>
+void VisitNamed(FieldVisitor& f, const char* field, T& value, const NamedValue<T> (&names)[N]) {
+    const Json* given = f.Reading() ? f.Member(field) : nullptr;
+    if (!given || !given->is_string()) {
+        f(field, value);
+        return;
+    }
+    const std::string& text = given->get_ref<const std::string&>();
+    std::string known;
+    for (const NamedValue<T>& n : names) {
+        if (text == n.name) {
+            value = n.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    // The visitor adds the field's name only to errors from its own call, so it is added here.
+    throw FieldError(std::string(field) + ": \"" + text + "\" is not one of " + known);
+}
 }
 
 Vec2 SpriteRenderer::LocalSize() const {
@@ -121,10 +173,12 @@
     f("sprite", sprite);
     f("flipX", flipX);
     f("flipY", flipY);
-    f("drawMode", drawMode);
+    // "Tiled" reads the same as 1.
+    VisitNamed(f, "drawMode", drawMode, drawModeNames);
     f("pixelsPerUnit", pixelsPerUnit);
     f("size", size);
-    f("pivot", pivot);
+    // "TopLeft" reads the same as [0, 1].
+    VisitNamed(f, "pivot", pivot, pivotNames);
     f("highlight", highlight);
 }
 
